Cookie files saved as UTF-16, as some editors and shells do, cannot be imported usefully: their text is taken apart byte by byte, as if it were UTF-8. A byte order mark before UTF-8 text also spoils the first line. Please read cookie files that start with a byte order mark, and UTF-16 files without one that start with "#", so that users need not convert them first.

`CookiesFromNetscape` calls `text.split('\n')` on the raw bytes and strips a trailing `'\r'` from each piece. That is right for UTF-8 and for ASCII, but nothing at that point asks which encoding the bytes are in. In UTF-16 each ASCII character carries an extra NUL byte, so the pieces are not the lines that the user sees in an editor. The store's rules allow no control characters, so these cookies are probably all refused, with reasons that say nothing about the encoding.

Take a little-endian UTF-16 file with a comment line and then `a.test`, `FALSE`, `/`, `FALSE`, `0`, `n`, `v`, separated by tabs and ended by CR LF. Today the split happens at the byte 0x0A, and the NUL that belongs to that line feed becomes the first byte of the next piece. The cookie's piece therefore starts with NUL and ends with 0x0D 0x00, so `endsWith('\r')` is false as well. Once the text is converted first, the same piece is plain `a.test` up to `v` with a trailing `'\r'`, which the loop chops. With a UTF-8 mark the damage is limited to the first line: it starts with the bytes EF BB BF instead of `#`, so a heading or an `#HttpOnly_` line there is probably not recognised.

I convert the whole text once, before the split, because the split itself is what goes wrong. Repairing individual lines afterwards would mean removing NUL bytes, which would mangle any character outside Latin-1. Doing the conversion in `ImportNetscape` would leave out the store's own file, which goes through the same parser. Qt already recognises the encoding: `QStringConverter::encodingForData` looks for a mark, and it accepts an expected first character for text that has none. I pass `u'#'`, since the usual heading of a cookie file starts with it. `QStringDecoder` then decodes the text and drops the mark.

UTF-8 with a mark needs different treatment. A cookie value may hold bytes that are not valid UTF-8, and a round trip through `QString` would replace them. So in that case I cut off only the three bytes of the mark and leave the rest alone. Text for which no encoding is detected comes back unchanged, so ordinary files parse as they do now. Line numbers still count line feeds, and for UTF-16 they now agree with what an editor shows.

Callers notice only that such files yield more cookies and fewer skipped lines; the signature stays the same. Tests should pin down both byte orders of UTF-16 with a mark, UTF-16 without a mark that starts with `#`, and UTF-8 with a mark whose first line is an `#HttpOnly_` cookie. One more case should put a byte such as 0xFF in a value after a UTF-8 mark and expect it back unchanged. A skipped line in a UTF-16 file should also be reported under its real number.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QNetworkCookieJar>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -501,6 +502,24 @@
 
 namespace {
 
+// A cookie file's text as UTF-8. Some editors and shells save text as
+// UTF-16, or put a byte order mark before UTF-8. The mark tells the
+// encoding; without one, the "#" that a cookie file's heading starts with
+// does. Any other text comes back as it is.
+QByteArray TextAsUtf8(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text, u'#');
+    if (!encoding)
+        return text;
+    // Only the mark (three bytes) goes here: a value may hold bytes that
+    // are no UTF-8, and decoding would replace them.
+    if (*encoding == QStringConverter::Utf8)
+        return text.mid(3);
+    QStringDecoder decoder(*encoding); // drops the mark, if any
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 // The expiry field: whole seconds since 1970 (a fraction is dropped), 0 or
 // nothing for a session cookie. False when it is no such number.
 bool ReadExpiry(const QByteArray &field, qint64 &seconds)
@@ -539,7 +558,9 @@
     const auto skip = [&skips](int line, QString reason) { skips.append({line, std::move(reason)}); };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int number = 0;
-    for (QByteArray line : text.split('\n')) {
+    // Converted before the split: in UTF-16 a line feed is two bytes.
+    const QByteArray utf8 = TextAsUtf8(text);
+    for (QByteArray line : utf8.split('\n')) {
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
